The repository's interface promises that no operation retries, yet the HTTP repository tests hold that promise only for calls that succeed. A retry added after a busy reply, a time-out or a failed download could go unnoticed, and the server might then record a job status or a command result twice. Please have the tests show that each operation sends its request exactly once when the server answers 503. They should show the same for status and command reports that time out. The existing checks must stay as they are.

The interface documentation of ServerRepository says that no operation retries. That matters to the rest of the agent, because several of these calls change something on the server: UpdateJobStatus moves a job along, and ReportCommandResult closes a command. If the repository ever repeated such a call by itself, the server could act on it twice, and the caller would never know.

The present tests touch this promise only from the successful side. The table in EachOperationSendsItsRequest records what each call sends and expects a single request, but every one of those calls is meant to succeed. A retry is only interesting after a failure, so the check sits where a retry would never happen. The comment above that test even says that every operation is called once.

The status table in RepliesMapToErrorsByStatus does deal with failures, but it looks only at the returned error. Some retries would already disturb it: the scripted reply is used once, so a repeated request would reach the fake's built-in endpoint and probably succeed, and ASSERT_TRUE(err) would fail. That is a side effect, though. A repository that sent the request again and still returned the first error would pass every row, and the table has no row for 429 or 503, the two statuses a retry rule would most naturally be written for.

I therefore want the number of requests to be an explicit expectation in the failing cases. The fake already offers what I need: ClearRequests empties the record, Requests returns what has arrived, and Script queues a reply that serves exactly one request. I need no helper and no change to the fake, and I can leave the production code alone, since the tests should describe the behaviour it already documents.

In the status table I clear the record before each scripted reply and expect one request after the call. This holds for the successful 200 row as well, so the check can stand before the branch that handles an empty want. I also add one row for 429 through the scale event and one for 503 through the light heartbeat. By the pattern of the neighbouring 500 and 401 rows, their messages are "server returned 429: slow down" and "server returned 503: busy".

For the remaining operations, the table of requests is the natural source, because it already knows how to call each one and what it should send. I considered scripting the 503 inside the existing loop, but that loop runs for three spellings of the base URL, and a retry does not depend on the spelling. A second loop over the same rows, with the plain URL restored in cfg, keeps the first loop untouched and runs the failing calls only once per row. The lambdas read cfg at the time of the call, so assigning cfg.ServerURL again is enough.

Script matches on the method and the path without the query, whereas the table stores the full target. The row for SendLog shows the difference: its target is "/client/log?hostname=my+host%26co", and the scripted path has to be "/client/log". Cutting the target at the question mark gives that. For a target without a query, such as "/client/jobs/7", find returns npos and substr keeps the whole string, so no special case is needed.

Take UpdateJobStatus as an example. Under the present lines it is called against the built-in endpoint, returns no error, and leaves one request. In the new loop the same call meets a 503, so tc.call() has to return false, and the record has to hold one POST to "/client/jobs/7/status" with the same body as before. If a retry crept in, the second request would find the built-in endpoint, and either the call would succeed or the count would be 2. Both are caught. Comparing method, target and body also shows that the one request is the expected one, not just any request.

A time-out deserves a test of its own, because it is the most tempting place for a retry and the most harmful one: the server has already received the request and may have acted on it. I give the client a time-out of 500 milliseconds and let the scripted reply wait for 30 seconds. The fake cuts that delay short when it stops, so the test costs about one client time-out per call and does not wait for the delay. I use UpdateJobStatus and ReportCommandResult here, as these are the two reports where a duplicate would be most confusing.

After such a call I expect an error whose status is 0, because no reply came and StatusOf returns 0 when the chain holds no StatusError. I wait until one request has arrived before I count, so that the check does not depend on how quickly the server side records it. A retry inside the call would have been sent before the call returned, and the one-shot delay would already be used up, so the second request would normally bring an answer and remove the error. I do not check the wording of the time-out, since it probably contains text from libcurl.

DownloadContent is not part of the request table, because it takes a plain URL and no configuration. It gets a short test in which a working reply is installed with Always and a single 503 is queued in front of it. The first download must fail with "server returned 503" and status 503 after one request. The second must return "%PDF-1.7" and bring the count to 2. That second step shows that the working reply really was there for a retry to find, so the first expectation cannot pass by accident.

Two comments need attention. The comment above the request table must no longer say that every operation is called once, since each row now also meets a 503. The file's opening comment should mention the new coverage and the reason for it. No existing expectation is removed or loosened: the first loop keeps its checks for the key, the body and the content type, and the added rows and tests only ask for more.

@@ -4,8 +4,9 @@
  * the status-to-error mapping with its 512-byte excerpt and disabled-account rule, and the exact
  * method, target, headers and JSON body of every operation under three spellings of the base URL.
  * They also cover decoding of each reply type, including its lenient cases, the ws-token error
- * texts, and the download's size cap, credential handling, refusals and certificate check. Each
- * test builds its own fake and repository.
+ * texts, and the download's size cap, credential handling, refusals and certificate check. Failing
+ * calls are also checked to send their request only once, because no operation retries. Each test
+ * builds its own fake and repository.
  */
 #include "agent/client/api.h"
 
@@ -73,6 +74,9 @@
       {"500 cut at 512 bytes", false, 500, long500, "server returned 500: " + long500.substr(0, 512), false},
       {"500 empty body", false, 500, "", "server returned 500", false},
       {"401", true, 401, "{\"error\":\"bad key\"}", "server returned 401: {\"error\":\"bad key\"}", false},
+      // The two statuses a retry rule would most likely be written for.
+      {"429", false, 429, "slow down", "server returned 429: slow down", false},
+      {"503", true, 503, "busy", "server returned 503: busy", false},
       {"403 account_disabled in quotes", false, 403, "{\"error\":\"account_disabled\"}",
        "company disabled by ZenuPrint admin (server returned 403: {\"error\":\"account_disabled\"})", true},
       {"403 sentence", true, 403, "Account is disabled.",
@@ -92,8 +96,11 @@
     // The row decides which endpoint is scripted, so the reply goes to the call made on the next
     // line.
     std::string path = tc.with404 ? "/client/heartbeat/light" : "/client/scale-event";
+    srv.ClearRequests();
     srv.Script("POST", path, Reply::Text(tc.status, tc.body));
     Error err = tc.with404 ? repo->HeartbeatLight(cfg, 1) : repo->PushScaleEvent(cfg, kHost, "connected", "S");
+    // Whatever the status, the call asks the server once.
+    EXPECT_EQ(srv.Requests().size(), 1u) << tc.name;
     if (tc.want.empty()) {
       EXPECT_FALSE(err) << tc.name << ": " << err;
       continue;
@@ -106,9 +113,10 @@
   }
 }
 
-// Every operation is called once, and its single recorded request is checked for method, target,
-// raw API key and body. Calls without a body must send no Content-Type, and the command result
-// uses the largest uint64 id to show it is written unsigned.
+// Each call in the table is made against a working server, and its single recorded request is
+// checked for method, target, raw API key and body. Calls without a body must send no Content-Type,
+// and the command result uses the largest uint64 id to show it is written unsigned. Each call is
+// then made against a 503, which must fail it without a second request.
 TEST(Repository, EachOperationSendsItsRequest) {
   FakeCloud srv;
   // The job is added so that FetchJobContent with id 7 finds it and succeeds.
@@ -223,6 +231,50 @@
       }
     }
   }
+
+  // Only the first request meets the 503, so a call that retried would reach the built-in endpoint
+  // and leave a second request behind. Scripts match the path, hence the target without its query.
+  cfg.ServerURL = srv.URL();
+  for (const auto& tc : cases) {
+    srv.ClearRequests();
+    srv.Script(tc.method, tc.target.substr(0, tc.target.find('?')), Reply::Text(503, "busy"));
+    EXPECT_FALSE(tc.call()) << tc.name;
+    auto got = srv.Requests();
+    ASSERT_EQ(got.size(), 1u) << tc.name;
+    EXPECT_EQ(got[0].method, tc.method) << tc.name;
+    EXPECT_EQ(got[0].target, tc.target) << tc.name;
+    EXPECT_EQ(got[0].body, tc.body.value_or("")) << tc.name;
+  }
+}
+
+// After a time-out the server already holds the request, so sending it again could make it count
+// twice. The fake cuts the delay short when it stops, so each call costs only the client's time-out.
+TEST(Repository, TimedOutReportIsSentOnce) {
+  FakeCloud srv;
+  auto repo = newRepo({.timeout = std::chrono::milliseconds(500)});
+  auto cfg = cfgFor(srv);
+  Reply slow = Reply::JSON(200, "{}");
+  slow.delay = std::chrono::seconds(30);
+
+  struct {
+    const char* name;
+    std::string path;
+    std::function<Error()> call;
+  } cases[] = {
+      {"UpdateJobStatus", "/client/jobs/7/status", [&] { return repo->UpdateJobStatus(cfg, 7, "done", ""); }},
+      {"ReportCommandResult", "/client/command-result",
+       [&] { return repo->ReportCommandResult(cfg, 9, "success", "done"); }},
+  };
+  for (const auto& tc : cases) {
+    srv.ClearRequests();
+    srv.Script("POST", tc.path, slow);
+    Error err = tc.call();
+    ASSERT_TRUE(err) << tc.name;
+    // No reply came, so the error carries no status.
+    EXPECT_EQ(http::StatusOf(err), 0) << tc.name;
+    ASSERT_TRUE(srv.WaitForRequests(1)) << tc.name;
+    EXPECT_EQ(srv.Requests().size(), 1u) << tc.name;
+  }
 }
 
 // Scripted replies cover a full init reply, one missing most keys, a non-JSON body and a wrongly
@@ -385,6 +437,26 @@
   EXPECT_EQ(big.error().Message(), "file too large (>50MB)");
 }
 
+// A working reply stands behind the one scripted 503, so a download that retried would succeed
+// instead of reporting the failure.
+TEST(Download, FailureIsNotRetried) {
+  FakeCloud srv;
+  srv.Always("GET", "/doc.pdf", Reply::Text(200, "%PDF-1.7"));
+  srv.Script("GET", "/doc.pdf", Reply::Text(503, "busy"));
+  auto repo = newRepo();
+
+  auto failed = repo->DownloadContent(srv.URL() + "/doc.pdf", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "server returned 503");
+  EXPECT_EQ(http::StatusOf(failed.error()), 503);
+  EXPECT_EQ(srv.Requests().size(), 1u);
+  // Asking again is the caller's choice, and it then gets the content.
+  auto next = repo->DownloadContent(srv.URL() + "/doc.pdf", std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "%PDF-1.7");
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 // Credentials go out only for the exact type "basic"; a differently cased type, another type or no
 // auth sends no Authorization at all, never the API key.
 TEST(Download, CredentialsAndRefusals) {
